The figure state tests leave gaps around position snapshots. The check for a fresh figure reads the saved positions but not the saved seats of points on shapes. The snapshot test counts only saved vertices, so stray entries in the other saved lists go unnoticed. It also takes its snapshot once, through a single list. Please cover the rest: saving again while a snapshot is in hand keeps the first positions, saving after a drop takes new ones, and a snapshot belongs to its figure, not to the list that took it. A drag that is undone depends on these rules.

The fresh-figure check goes through the snapshot lists Oldbpts, oldptscsted, oldptssur and oldcentres and expects each to be empty. The figure's work state holds one more snapshot list, oldseats, which records where each point on shapes sat on its supports. The check never reads it, so a figure that started with leftover seats would still count as fresh. That gap takes one more expectation on the const figure, next to the loop over the other saved lists.

The snapshot test has a similar blind spot. After figs.save() it expects three entries in Oldbpts for the figure and three for its sub-figure, and after figs.canceloldbpts() it expects both lists to be empty. Nothing there looks at oldptscsted, oldptssur or oldseats. The figure is a single triangle with no constructed points and no points on shapes, so those three lists should stay empty both after the save and after the drop.

The larger gap is the rule for repeated saves. BeginSnapshot in Figure.h is documented to leave the saved lists alone when a snapshot is already in hand, and to empty them for refilling otherwise. The snapshot test saves once, moves the points, restores and drops, so it cannot tell a save that keeps the snapshot from a save that overwrites it. The rule matters because an overwritten snapshot would make an undone drag put the figure back halfway instead of at its start.

A concrete case shows the difference. A triangle has b at (4, 0); I save, move b to (5, 5), save again and restore. By the documented rule b returns to (4, 0). If the second save took new positions, b would stay at (5, 5). The present snapshot test would pass either way, because its only save comes after b has already reached (5, 5). The new test expects (4, 0), so it separates the two behaviours. It also moves a to (1, 1) after the second save and expects it back at (0, 0), which shows that the restore really acts.

The opposite direction needs a check too, otherwise a save that did nothing after the first one would satisfy the test. So the same test then moves b to (6, 2), drops the snapshot, saves, moves b to (9, 9) and restores. The expected position is (6, 2). A stale snapshot would give (4, 0) instead, and a missing one would leave b at (9, 9). I drop the snapshot explicitly before the second round, so the test does not depend on whether a restore leaves it in hand.

The second new test is about where the snapshot lives. The saved lists are fields of the figure's work state, and FigsList only passes save and restore on to its figures. I therefore save a segment through a list in an inner scope, let that list go, and restore through another list. The point a moves from (0, 0) to (1, 1) and must come back to (0, 0), while b stays at (2, 0). The figure itself survives the first list because the fixture keeps a shared reference to it.

That test also needs a figure that was not in the first list. The other segment must still have no work state after the save, because a save should reach the listed figures and leave the rest alone. I check this before moving its point d, so that the expectation concerns the save and nothing else. Then d goes to (8, 8), and the second list, which holds both figures, is restored. Having no snapshot, the other figure must leave d at (8, 8).

The count of saved vertices and the three empty lists are wanted in several places, so I put them in a fixture helper, ExpectSnapshot, which takes a figure and the expected number of vertices. A count of zero means that no snapshot is in hand. Repeating four expectations per figure at each place would be longer and would invite the same omission again. The helper takes a const figure, so that reading the lists does not itself make the work state. It also traces whether the figure is the top one or the sub-figure by looking at Supfig, since a failure inside a shared helper would otherwise not say which figure was wrong.

I keep two things out of the helper on purpose. It does not look at oldcentres, because what a save records there for a triangle still has to be checked, and a guess would make the test brittle. It also does not compare the saved entries with positions directly, since that would tie the test to the order of vertices in Somm. Restoring and reading the points tests the same thing through behaviour.

The existing expectations lose nothing. Three saved entries are still required for the figure and its sub-figure after the save, and a size of zero after the drop says the same as the former empty checks. The moves and restores around them stay as they are. The helper's count is a std::size_t, so the file includes cstddef for it. Only test code is involved, and the new expectations rest on rules the headers already state.

@@ -4,6 +4,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model/DeformationKinds.h"
@@ -31,6 +32,7 @@
     EXPECT_TRUE(f.Sommes().empty());
     EXPECT_TRUE(f.Rang().empty());
     for (const auto* v : {&f.Oldbpts(), &f.oldptscsted(), &f.oldptssur(), &f.oldcentres()}) EXPECT_TRUE(v->empty());
+    EXPECT_TRUE(f.oldseats().empty());
     for (const auto* v : {&f.invalidpts(), &f.invalidptscsted(), &f.invalidptssur(), &f.ListPtsModifs(),
                           &f.ListSommSur(), &f.PointsFixes(), &f.nff(), &f.ptfx0()})
       EXPECT_TRUE(v->empty());
@@ -41,6 +43,15 @@
     EXPECT_EQ(f.NbUnModif(), 0);
     EXPECT_EQ(f.fx1(), 0);
     EXPECT_EQ(f.fx2(), 0);
+  }
+  // The snapshot of a figure of n vertices, without constructed points or
+  // points on shapes; n is 0 when no snapshot is in hand.
+  static void ExpectSnapshot(const Figure& f, std::size_t n) {
+    SCOPED_TRACE(f.Supfig ? "sub" : "top");
+    EXPECT_EQ(f.Oldbpts().size(), n);
+    EXPECT_TRUE(f.oldptscsted().empty());
+    EXPECT_TRUE(f.oldptssur().empty());
+    EXPECT_TRUE(f.oldseats().empty());
   }
   bool DragStep(Figure* F, Point* p, const BasicPoint& to) {
     FigsList figs;
@@ -117,8 +128,8 @@
   ExpectPoint(b->Bpt, 5, 5);
 
   figs.save();
-  EXPECT_EQ(F->Oldbpts().size(), 3u);
-  EXPECT_EQ(sub->Oldbpts().size(), 3u);
+  ExpectSnapshot(*F, 3);
+  ExpectSnapshot(*sub, 3);
   for (Point* p : {a, b, c}) p->MoveTo(BasicPoint(9, 9));
   figs.restore();
   ExpectPoint(a->Bpt, 0, 0);
@@ -127,11 +138,62 @@
 
   // Once dropped, the snapshot no longer puts anything back.
   figs.canceloldbpts();
-  EXPECT_TRUE(F->Oldbpts().empty());
-  EXPECT_TRUE(sub->Oldbpts().empty());
+  ExpectSnapshot(*F, 0);
+  ExpectSnapshot(*sub, 0);
   a->MoveTo(BasicPoint(1, 1));
   figs.restore();
   ExpectPoint(a->Bpt, 1, 1);
+}
+
+TEST_F(FigureState, ASecondSaveKeepsTheSnapshotInHandUntilItIsDropped) {
+  Point *a = Pt(0, 0), *b = Pt(4, 0), *c = Pt(0, 3);
+  Figure* F = OfShape(Triangle(a, b, c, DeformationKind::Affine));
+  FigsList figs;
+  figs.AddObject(F);
+
+  // Saved again after a move, the figure still goes back to before it.
+  figs.save();
+  b->MoveTo(BasicPoint(5, 5));
+  figs.save();
+  ExpectSnapshot(*F, 3);
+  ExpectSnapshot(*F->Subs.item(0), 3);
+  a->MoveTo(BasicPoint(1, 1));
+  figs.restore();
+  ExpectPoint(a->Bpt, 0, 0);
+  ExpectPoint(b->Bpt, 4, 0);
+  ExpectPoint(c->Bpt, 0, 3);
+
+  // Once the snapshot is dropped, a save takes the positions of now.
+  b->MoveTo(BasicPoint(6, 2));
+  figs.canceloldbpts();
+  figs.save();
+  b->MoveTo(BasicPoint(9, 9));
+  figs.restore();
+  ExpectPoint(b->Bpt, 6, 2);
+}
+
+TEST_F(FigureState, ASnapshotStaysWithItsFigureNotWithTheListThatTookIt) {
+  Point *a = Pt(0, 0), *b = Pt(2, 0), *d = Pt(5, 0);
+  Figure* F = OfShape(Segment(a, b));
+  Figure* other = OfShape(Segment(d, Pt(7, 0)));
+  {
+    FigsList taking;
+    taking.AddObject(F);
+    taking.save();
+  }
+  ExpectSnapshot(*F, 2);
+  EXPECT_FALSE(other->HasWorkState());
+
+  // Another list restores it; a figure that was not saved stays moved.
+  a->MoveTo(BasicPoint(1, 1));
+  d->MoveTo(BasicPoint(8, 8));
+  FigsList both;
+  both.AddObject(F);
+  both.AddObject(other);
+  both.restore();
+  ExpectPoint(a->Bpt, 0, 0);
+  ExpectPoint(b->Bpt, 2, 0);
+  ExpectPoint(d->Bpt, 8, 8);
 }
 
 TEST_F(FigureState, LinksOfAFreshFigureReadAsEmptyUntilOneIsMade) {
